When a sample solution does not reproduce its task's templates, the failure only shows that the two collections of drawing descriptions are unequal. Whoever looks into it has to compare two lists of near-identical coordinate strings by eye to find the one that is wrong. The failure should also say which templates were not drawn and which drawings no template asks for, counting repeated drawings correctly, and should leave out the ones that match. The comparison itself must stay as strict as it is now. The wording of this report needs its own tests, independent of any task data.

At the end of each solution, the test holds two multisets of strings, `drawn` and `templates`, and compares them with a bare `EXPECT_EQ`. As a check this is right: the multisets ignore the order of drawing and count duplicates. What is weak is the failure it produces. Googletest prints both containers, one after the other, and leaves it to the reader to find the entry that differs.

That is hard work with this kind of text. A description is a colour followed by a run of rounded coordinates, so a drawing with one misplaced corner looks almost the same as its template. The printer also shortens long containers, so for a task with many drawings the entry that matters may not be printed at all. The information needed is small: what is left on each side once equal descriptions are paired off.

The standard library computes exactly that. Both multisets are sorted, so `std::set_difference` can run over them directly. For repeated elements it pairs equal entries one to one and keeps the surplus, which is the same notion of equality that the comparison uses. I put this in a helper, `Differences`, that runs it in both directions. Each leftover template goes on a line that starts with "not drawn: ", and each leftover drawing on a line that starts with "not in the task: ". Templates come first, because they say what the solution was supposed to produce.

Take templates A and B, where the solution draws A and a slightly wrong C. Today the message contains A and B on one side and A and C on the other, and A is noise. With the helper, the failure also carries two lines, "not drawn: B" and "not in the task: C", which puts the expected and the actual shape next to each other. If A is the only template and it is drawn twice, the report is the single line "not in the task: A". A lookup that only asks whether a description occurs on the other side would find A there and report nothing, although the multisets are unequal. That is why I don't write a simple loop with `count`.

I considered replacing the comparison with an expectation that the report is empty. The result would be equivalent, but the check would then depend on the helper, and a mistake in the helper could hide a real mismatch. Keeping `EXPECT_EQ(drawn, templates)` and streaming the report after it means the helper can only affect the explanation, never the verdict. A gmock container matcher is another option, since the file already uses gmock, but I prefer wording that speaks of the task and the drawings over generic talk of missing and unexpected elements.

The edge cases are few. When both sides agree, the report is an empty string, and nothing is shown anyway because the expectation passes. When nothing is drawn, every template appears as "not drawn: ", which is a fair summary of that situation. A leftover description that happens to be empty still gets a line with its label, so it is not lost. Within each of the two groups the lines follow the sorted order of the multiset and not the order of drawing, so the report is the same from run to run.

The report needs tests of its own, because it is only read when something else has gone wrong, and a wrong explanation at that moment is worse than none. These tests work on literal descriptions, so they need neither a runtime nor a task file. They pin down that equal sides give no text, that a wrong drawing is listed after the template it misses, and that a surplus copy is reported exactly once in either direction. They compare the whole string, which also fixes the labels and the order of the two groups.

Besides that, the includes need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. The comment at the top of the file should mention the report and its tests. I place the new tests ahead of the solutions test, so that test remains the last one in the file. Nothing in how solutions are played or described has to change.

@@ -3,10 +3,13 @@
  * ScriptRunner on a small data folder. The last one takes each entry of solutions.json, turns its
  * commands into button clicks and compares the drawings with the task's own templates, both sides
  * reduced to text. The order there matters: templates are collected before anything is drawn, and
- * procedures are written before the main commands that may call them.
+ * procedures are written before the main commands that may call them. When the two sides differ, the
+ * failure also lists just the drawings that do; the tests of that list need no game.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -176,6 +179,27 @@
         point(stamp->Position());
     }
     // A drawing that is neither a line nor a stamp gives an empty description.
+    return text.str();
+}
+
+// What separates the drawings from the templates, one description per line: first the templates
+// that were not drawn, then the drawings no template asks for. Empty when both sides agree.
+std::string Differences(const std::multiset<std::string>& drawn,
+                        const std::multiset<std::string>& templates) {
+    std::ostringstream text;
+    const auto list = [&text](const char* label, const std::multiset<std::string>& from,
+                              const std::multiset<std::string>& without) {
+        // Equal entries are paired one to one, so a shape drawn twice for a single template is
+        // left over once.
+        std::vector<std::string> left;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(left));
+        for (const std::string& description : left) {
+            text << label << description << "\n";
+        }
+    };
+    list("not drawn: ", templates, drawn);
+    list("not in the task: ", drawn, templates);
     return text.str();
 }
 
@@ -273,6 +297,25 @@
     GameRuntime& _game;
     FieldHandlerW4Play& _field;
 };
+
+TEST(DifferencesTest, EqualSidesGiveNoText) {
+    const std::multiset<std::string> both{"line 14,14,20 (0 0) (100 0)", "stamp 3 20,8,8 (50 50)"};
+    EXPECT_EQ(Differences(both, both), "");
+}
+
+TEST(DifferencesTest, AWrongDrawingIsListedAfterTheTemplateItMisses) {
+    const std::string shared = "stamp 3 20,8,8 (50 50)";
+    const std::string wanted = "line 14,14,20 (0 0) (100 0)";
+    const std::string wrong = "line 14,14,20 (0 0) (200 0)";
+    EXPECT_EQ(Differences({shared, wrong}, {shared, wanted}),
+              "not drawn: " + wanted + "\nnot in the task: " + wrong + "\n");
+}
+
+TEST(DifferencesTest, ASurplusCopyIsListedOnce) {
+    const std::string line = "line 14,14,20 (0 0) (100 0)";
+    EXPECT_EQ(Differences({line, line}, {line}), "not in the task: " + line + "\n");
+    EXPECT_EQ(Differences({line}, {line, line}), "not drawn: " + line + "\n");
+}
 
 TEST(SampleSolutionsTest, EverySolutionTappedOnTheButtonsDrawsItsTasksTemplates) {
     std::ifstream in(std::string(ZEFO_SOURCE_DIR) + "/tools/tasks/solutions.json");
@@ -363,7 +406,7 @@
         }
         // Multisets ignore the order of drawing but count duplicates: two equal templates need two
         // equal drawings.
-        EXPECT_EQ(drawn, templates);
+        EXPECT_EQ(drawn, templates) << Differences(drawn, templates);
     }
 }
 
